ReadBackAndChainCheckTakeOneRoundTripEach counts FTDI transfers by hand: it notes the size of the transfer list, acts, and subtracts, and the note must be retaken before the next action. If the mark is forgotten, the count covers two actions and blames the wrong one. Make it plain which action each count belongs to, with the same counts and values still checked for the write, the read-back and the chain check.

The test wants one number per action: how many transfers the fake chip records while the link writes, reads back or checks the chain. At present it gets that number from a variable named before, which holds ftdi_.transfers.size() at some earlier moment, and from a subtraction inside each EXPECT_EQ that checks a count. Inside the loop, before is mutable and serves two actions in turn, so a comment has to explain why it is assigned again before the read. After the loop, a second variable of the same name does the same job for the chain check.

The weakness is that nothing ties a mark to its action. Suppose the list holds 7 transfers when the write starts. The write makes it 8, and 8 - 7 gives the expected 1. Then before becomes 8, the read makes the list 9, and 9 - 8 gives 1 again. Without that reassignment the second check would compute 9 - 7 = 2 and fail with the message about a read-back, although the read-back took a single transfer. The present lines are correct, but only because each step stands in the right order.

I give the fixture a small member, TransfersDuring, which takes a callable, notes the size, runs the callable and returns the growth. In the same example it returns 8 - 7 = 1 for the write and 9 - 8 = 1 for the read, and no mark outlives its call. It is a template, so a lambda goes in directly, with no std::function and no further include. Clearing ftdi_.transfers before each action would also remove the subtraction, but it would throw away the record that the fake keeps, and the clearing could be forgotten just as the mark can. Two differently named marks would avoid the reassignment, yet the subtraction would still be repeated and could pick up the wrong mark.

The read-back and the chain check also produce values that have to be compared. I store them from within the lambda and compare them afterwards, rather than nesting one EXPECT_EQ inside another, because the failure text of the outer one would then contain the expanded inner macro. The starting values cannot hide a lambda that fails to assign: readBack starts at 0, while the loop expects 0x5B, 0x52 and 0x4A, and a default ChainCheckResult has the outcome NoAnswer with 0 drivers, while the test expects Answer with wire::kMaxDrivers.

What the test pins down stays the same: exactly one transfer for each of the three actions, the intensity value read back, and the full chain check result. The messages for the write and the read-back stay too; only the expressions that a failed check prints change, from the subtraction to a named count and from the link call to the stored value. If an action throws PortError, the exception passes straight through TransfersDuring and ends the test, as it does when the link is called directly.

@@ -158,6 +158,15 @@
 // samples come back in the transfer that carries its writes.
 class FtdiSamplesInOneTransfer : public ::testing::Test {
 protected:
+    // How many transfers the fake chip records while `action` runs. The list of transfers keeps
+    // growing, so each call counts from its own mark.
+    template <typename Action>
+    std::size_t TransfersDuring(Action action) {
+        const std::size_t before = ftdi_.transfers.size();
+        action();
+        return ftdi_.transfers.size() - before;
+    }
+
     sim::DriverChain chain_{wire::kMaxDrivers};
     testing::FakeTime time_;
     testing::FakeFtdi ftdi_{chain_, [this] { return time_.Now(); }};
@@ -172,19 +181,21 @@
         // Each driver gets a different value: 0x5B for 1, 0x52 for 8 and 0x4A for 16. A value read
         // from another driver of this loop would not match.
         const auto value = static_cast<std::uint8_t>(0x5A ^ current);
-        std::size_t before = ftdi_.transfers.size();
-        link_.Write(wire::reg::kIntensity, value);
-        EXPECT_EQ(ftdi_.transfers.size() - before, 1u) << "a write";
-        // The list of transfers keeps growing, so the mark is taken again to count the read alone.
-        before = ftdi_.transfers.size();
-        EXPECT_EQ(link_.Read(wire::reg::kIntensity), value);
-        EXPECT_EQ(ftdi_.transfers.size() - before, 1u)
+        const std::size_t writeTransfers =
+            TransfersDuring([&] { link_.Write(wire::reg::kIntensity, value); });
+        EXPECT_EQ(writeTransfers, 1u) << "a write";
+        std::uint8_t readBack = 0;
+        const std::size_t readTransfers =
+            TransfersDuring([&] { readBack = link_.Read(wire::reg::kIntensity); });
+        EXPECT_EQ(readBack, value);
+        EXPECT_EQ(readTransfers, 1u)
             << "a read-back: both streams and the samples in one transfer";
     }
-    const std::size_t before = ftdi_.transfers.size();
-    EXPECT_EQ(link_.CheckChain(),
+    ChainCheckResult result;
+    const std::size_t checkTransfers = TransfersDuring([&] { result = link_.CheckChain(); });
+    EXPECT_EQ(result,
               (ChainCheckResult{.outcome = Outcome::Answer, .drivers = wire::kMaxDrivers}));
-    EXPECT_EQ(ftdi_.transfers.size() - before, 1u);
+    EXPECT_EQ(checkTransfers, 1u);
 }
 
 // A chip pulled out in the middle of a stream leaves no sample waiting for the next one.
